Starting a USB session gives the receiver only one short interrupt read to answer each of the two session requests. A receiver that is slow to answer, for example just after being plugged in, makes Start_Session fail although its reply is on the way.

Start_Session should allow each reply up to the configured Time_Out and succeed as soon as the reply arrives. It should still send each request once, and give up early if the device is unplugged, closed or replaced. A connected receiver that stays silent will therefore take longer to fail, which is acceptable.

Start_Session writes the usb::Start_Session packet, calls Read_Interrupt(1) once and returns false if that call returns false. It then writes packet 16 and returns whatever a single Read_Interrupt(17) gives. Read_Interrupt itself returns false as soon as its first read_interrupt call brings no bytes, and that call waits only Interrupt_Wait_ms, which is 80. So the whole session start depends on the receiver beginning its answer within 80 ms, although the transport already has a Time_Out setting, 2000 ms by default, for how long a silent device is tolerated.

Take a receiver that answers the first request 200 ms after reading begins. Today the first read_interrupt times out at about 80 ms, Read_Interrupt(1) returns false, and Start_Session returns false with the answer still to come. With a repeated wait, the reads starting at about 0 and 80 ms find nothing and the one starting at about 160 ms receives the reply. Read_Interrupt then reads on until the pipe falls silent and returns true, so packet 16 goes out and its reply gets a fresh Time_Out of its own.

The obvious alternative is a longer Interrupt_Wait_ms, but that does not suit this code. Read_Interrupt uses the same wait to notice that the pipe has gone quiet after a packet, and the polling timers call it too, so each of those reads would become slower. Sending the request again after every silent read is another possibility, but a slow receiver could then answer twice, and the extra replies would turn up in later reads. Repeating only the read, inside Start_Session, leaves the polling waits and the packets sent as they are.

The wait needs two limits. The clock deadline stops it when unrelated packets keep individual reads busy, because such a read lasts longer than 80 ms. The deadline alone is not enough, however: a read that fails at once with an error other than a time-out would be repeated in a tight loop for two seconds. I therefore also count the reads, allowing as many as fit into Time_Out, which is 2000 / 80 = 25 by default. A Time_Out below 80 still allows one read, so a session start never gets less than it gets today.

There are also cases where waiting on is pointless. If Start_Session is called from a handler while an interrupt read is already running, Read_Interrupt returns false at once, and it keeps doing so until that outer read ends, so I stop when interrupt_busy_ is set. A handler run during a read may also close the device or open another one. Comparing handle_ with its value at the start of the session covers both, since an open device has a non-zero handle and a reopened one gets a new number.

An unplugged device should end the wait immediately as well. The flag gone_ exists for that, but neither read_interrupt call in Read_Interrupt sets it, so after an interrupt read it says nothing about that read. I route both calls through one local lambda that records whether the status is no_device. The bulk path sets gone_ on its own reads, so its decisions should not depend on what an interrupt read stored there. The checks on r that follow each read stay as they are, and so do the results of Read_Interrupt.

The cost is a slower failure. A connected but silent receiver now holds Start_Session for up to about Time_Out instead of about 80 ms, and a receiver that answers only the first request late can take nearly twice that. I do not run pending events between the reads. A polling tick there could start its own Read_Interrupt while interrupt_busy_ is clear and consume the reply this wait is looking for.

Tests should pin a reply that arrives after a few empty reads, for the first request and for the second, with Start_Session returning true and each request written once. A device that stays silent should still give false after no more than 25 reads at the default Time_Out. A device that reports no_device should give false after a single read, and so should one that a handler closes during the first wait.

@@ -17,6 +17,13 @@
 private:
     bool& flag_;
 };
+
+// How many interrupt reads fit into wait_ms when none of them finds
+// anything; at least one.
+std::int32_t interrupt_reads_within(std::int32_t wait_ms)
+{
+    return wait_ms < cUSB::Interrupt_Wait_ms ? 1 : wait_ms / cUSB::Interrupt_Wait_ms;
+}
 
 bool is_data_available(std::span<const std::uint8_t> piece)
 {
@@ -74,10 +81,28 @@
     if (!dev_) return false;
     dev_->api_version();
     dev_->max_packet_size();
+    const std::int32_t opened = handle_;
+    // One read gives up after a short silence. A receiver may need longer to
+    // answer, so each reply has Time_Out to come.
+    auto wait_reply = [&](std::uint8_t Want) {
+        auto& clock = pump_.clock();
+        const std::int32_t wait_ms = Time_Out();
+        const std::int64_t end_us = clock.now_us() + std::int64_t{wait_ms} * 1000;
+        // The count ends a wait whose reads fail at once, the clock one that
+        // other packets keep busy.
+        std::int32_t reads_left = interrupt_reads_within(wait_ms);
+        while (!Read_Interrupt(Want)) {
+            if (--reads_left <= 0 || clock.now_us() >= end_us) return false;
+            // Unplugged, called from inside a running read, or closed (and
+            // perhaps opened anew) by a handler: no reply can come.
+            if (gone_ || interrupt_busy_ || handle_ != opened) return false;
+        }
+        return true;
+    };
     Write_Packet(Packet{0, usb::Start_Session}, 0);
-    if (!Read_Interrupt(1)) return false;
+    if (!wait_reply(1)) return false;
     Write_Packet(Packet{0, 16}, 0);
-    return Read_Interrupt(17);
+    return wait_reply(17);
 }
 
 void cUSB::Write_Packet(const Packet& Host, std::uint8_t Mode)
@@ -114,7 +139,13 @@
     Busy busy(interrupt_busy_);
 
     std::array<std::uint8_t, Interrupt_Piece> piece{};
-    auto r = dev_->read_interrupt(piece, Interrupt_Wait_ms);
+    // Notes an unplugged device, as the bulk reads do.
+    auto read_piece = [&] {
+        auto io = dev_->read_interrupt(piece, Interrupt_Wait_ms);
+        gone_ = io.status == platform::UsbStatus::no_device;
+        return io;
+    };
+    auto r = read_piece();
     if (!r.ok() || r.bytes == 0) return false;
     std::span<const std::uint8_t> first(piece.data(), r.bytes);
     if (is_data_available(first)) return Read_Bulk(Want);
@@ -130,7 +161,7 @@
             report(*done, Want, got, nullptr);
         }
         if (!dev_) break;   // closed by a handler
-        r = dev_->read_interrupt(piece, Interrupt_Wait_ms);
+        r = read_piece();
         if (!r.ok() || r.bytes == 0) break;
     }
     // Data announced behind other packets is read too, not left behind.
